When a scene or template file contains a misspelt key, component type or component field, the error says the name is unknown and leaves the author to find the slip. An unknown component type gets no help at all, and a mistyped "enabled" is answered with a field list that need not mention it. These errors should also name the known spelling that was probably meant, when one is close. A component whose "type" key is itself misspelt should have that key pointed out. The present wording should stay, with the hint following it, and the file should still be rejected.

The builder already rejects names it does not know, so the weakness is in what the messages tell the author. In `buildScene` and `applyKeys` an unknown key is answered with the complete list of keys, and in `applyComponents` an unknown field is answered with the list of fields. Finding the intended word in that list is left to the reader, who may overlook that the two spellings differ by one letter.

The unknown component type is worse off. When `classes::find(type)` gives null, the message is just "unknown component type", with no list. Printing every registered class there would probably be too long to be useful, so this is where a short suggestion helps most.

There is also a real gap in the field message. The list it prints is built from `info->allFields()`, and "enabled" is not a described field but a key that a component entry accepts beside its fields. Someone who writes "enable" on a class with the fields speed and waypoints reads `unknown field (fields: speed, waypoints)`, which suggests that no such setting exists. The suggestion therefore has to consider "enabled" as well as the fields.

The last case is the component entry without a usable "type". With `{"Type": "Patrol"}` the message today is `key "type": expected a component type name`, which is true but puzzling to an author who believes the type is there. Here the known word is fixed and the unknown one has to be searched for among the entry's own keys, so the hint has to be phrased the other way round.

I measure closeness by counting typing slips: a character added, dropped or replaced, or two neighbours swapped, each counts as one. Counting a swap as one matters because "nmae" for "name" is a very ordinary slip, and plain insert, delete and replace counting would charge two for it. A prefix or substring test would be shorter to write, but it misses swaps and wrong letters in the middle of a word.

Case is ignored in the count. Component types start with a capital and keys with a small letter, so a wrong capital is an easy mistake, and it should count as the nearest possible match. I lower only the ASCII letters by hand, so the result does not depend on the locale and no negative `char` value is handed to a library function.

The tolerance has to grow with the word. I allow one slip for every three characters of the name as written, and never more than two. A word of three to five characters may be off by one, and from six characters on by two. Words of one or two characters match only when they differ in case, because with one slip allowed a two-letter word would resemble too many others. A name with no near neighbour gets no hint, and its message stays exactly as it is.

As an example I take an object with the key "postion", where "position" is among the known keys. Today the text is `unknown key "postion"` followed by the list in parentheses. With the change the same text is followed by `; did you mean "position"?`. The word has seven characters, so two slips are allowed, and "position" is one slip away. "rotation" is three slips away and is not offered.

For a component type I take "Partol" with a registered class "Patrol". Today the message is `unknown component type` and nothing more. With the change it becomes `unknown component type; did you mean "Patrol"?`, provided no other registered class is as close, since a single swap separates the two words. Only classes with a `create` function are candidates, because the check right after this one tests `info->create`, and it would make no sense to lead the author from one error straight into the next.

Two known names can be equally close. If a class has the fields "max" and "min" and the file says "mix", both are one slip away, and choosing one of them silently would be a guess. The message then offers both, as `did you mean "max" or "min"?`. The number offered is capped at three, so that a family of similar class names cannot flood the line. A name that occurs twice among the candidates, for instance in a base class and in its subclass, is offered once.

The hint goes at the end of each message, and the existing wording stays untouched in front of it. The text reaches people through `errorText()`, which the scene loading code stores in its result, and a check that looks for a phrase such as "unknown key" or for the key list should still find it. A comparison of a whole message would notice the change for a near miss, and that difference is exactly what is wanted.

I do not let the builder accept the near name in place of the written one. That would make a misspelt file load, possibly with the wrong field set, and the mistake would stay in the file. Each of these places keeps its `error` or `fileError` call and moves on as before, so the unknown name is still skipped and still recorded as an error.

The cost is confined to the failing paths, since the candidate lists are built only once a name has turned out to be unknown. The comparison keeps three rows as long as the candidate name, and a candidate whose length differs by more than the tolerance is passed over before any row is allocated. An absurdly long key in a file therefore does not lead to a large computation. For the row handling, the swap test needs the row two steps back, which is why two rows are not enough.

Tests should pin down one near miss for each kind of name: a scene key, an object key, a component type, a field, and "enable" leading to "enabled". They should also cover `{"Type": ...}` pointing at the key that was found, a tie that names both candidates, and a name that resembles nothing and keeps its present message without a question mark. A mistyped name that is close only to an abstract class should get no suggestion. In each case it is worth checking that `finish()` still gives false.

@@ -3,7 +3,8 @@
  * has two passes: the first makes objects and components and queues each component field as a
  * task, the second, finish(), reads the queued values, so a field can refer to an object that
  * stands later in the file. Problems are collected as text while building goes on, so one run can
- * report several. The tasks point into the JSON documents, which must therefore stay alive and
+ * report several. An unknown key, component type or field is reported together with the known names
+ * it resembles, if any. The tasks point into the JSON documents, which must therefore stay alive and
  * unchanged until finish() returns. Unless commit() is called, the destructor destroys what was
  * made.
  */
@@ -166,6 +167,92 @@
     return s;
 }
 
+// Bounds for the suggestions in messages about unknown names: how many typing slips a known name
+// may be away, and how many equally near names are offered.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The typing slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one. slips("nmae", "name") is 1.
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a against the first j of b; last and
+    // before are the rows for i - 1 and i - 2, the latter needed only for swaps.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates nearest to a name, all of them when several are equally near, in the order given.
+// Case does not count. One slip is allowed for every three characters of the name, so very short
+// names match only when they differ in nothing but case.
+std::vector<std::string> nearNames(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string wanted = lowerCase(name);
+    size_t best = std::min<size_t>(name.size() / 3, kMaxSlips);
+    std::vector<std::string> out;
+    for (auto& c : candidates) {
+        // Each character of difference in length costs a slip, so these cannot match. It also
+        // keeps a huge name in a file from being compared at all.
+        size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap > best) continue;
+        size_t n = slips(wanted, lowerCase(c));
+        if (n > best) continue;
+        if (n < best) out.clear();
+        best = n;
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return out;
+}
+
+// The end of a message about an unknown name: "; did you mean "A" or "B"?", or empty when no
+// candidate is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    std::vector<std::string> found = nearNames(name, candidates);
+    std::string s;
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i)
+        s += (i == 0 ? "; did you mean \"" : " or \"") + found[i] + "\"";
+    return s.empty() ? s : s + "?";
+}
+
+template <size_t N>
+std::vector<std::string> keyNames(const char* const (&keys)[N]) {
+    return std::vector<std::string>(std::begin(keys), std::end(keys));
+}
+
+// Abstract classes are left out, since naming one would only lead to the next error.
+std::vector<std::string> componentNames() {
+    std::vector<std::string> names;
+    for (const ClassInfo* info : classes::all())
+        if (info->create) names.push_back(info->name);
+    return names;
+}
+
+// What a component entry may set: its readable fields, and "enabled", which is no field.
+std::vector<std::string> settableNames(const ClassInfo& info) {
+    std::vector<std::string> names{"enabled"};
+    for (const FieldInfo* f : info.allFields())
+        if (f->read) names.push_back(f->name);
+    return names;
+}
+
 // join("", "A") gives "A" and join("A", "B") gives "A/B", so a root's path has no leading slash.
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -260,7 +347,9 @@
     // An unknown or malformed key is reported and the remaining keys are still handled, so the
     // author of a file sees its mistakes together.
     for (auto& [k, v] : doc.items())
-        if (!known(kSceneKeys, k)) fileError(scope.file, "unknown key \"" + k + "\" (keys: " + keyList(kSceneKeys) + ")");
+        if (!known(kSceneKeys, k))
+            fileError(scope.file, "unknown key \"" + k + "\" (keys: " + keyList(kSceneKeys) + ")" +
+                                      didYouMean(k, keyNames(kSceneKeys)));
     if (auto it = doc.find("name"); it != doc.end()) {
         if (it->is_string())
             sceneName = it->get<std::string>();
@@ -466,7 +555,9 @@
     Context ctx(*this, scope);
     for (auto& [k, v] : j.items()) {
         if (!known(kObjectKeys, k)) {
-            error(scope, path, "", "", "unknown key \"" + k + "\" (keys: " + keyList(kObjectKeys) + ")");
+            error(scope, path, "", "",
+                  "unknown key \"" + k + "\" (keys: " + keyList(kObjectKeys) + ")" +
+                      didYouMean(k, keyNames(kObjectKeys)));
             continue;
         }
         // Captured by name: clang 14 cannot capture a structured binding.
@@ -534,13 +625,20 @@
         }
         auto t = cj.find("type");
         if (t == cj.end() || !t->is_string()) {
-            error(scope, path, label, "", "key \"type\": expected a component type name");
+            // With the key missing, a text under a similar key is probably the type, so the
+            // message points at the first such key.
+            std::string hint;
+            if (t == cj.end())
+                for (auto& [k, v] : cj.items())
+                    if (hint.empty() && v.is_string() && !nearNames(k, {"type"}).empty())
+                        hint = "; did you mean \"type\" where it says \"" + k + "\"?";
+            error(scope, path, label, "", "key \"type\": expected a component type name" + hint);
             continue;
         }
         std::string type = t->get<std::string>();
         const ClassInfo* info = classes::find(type);
         if (!info) {
-            error(scope, path, type, "", "unknown component type");
+            error(scope, path, type, "", "unknown component type" + didYouMean(type, componentNames()));
             continue;
         }
         if (!info->create) {
@@ -576,7 +674,9 @@
             if (!f || !f->read) {
                 std::string names;
                 for (const FieldInfo* x : info->allFields()) names += (names.empty() ? "" : ", ") + x->name;
-                error(scope, path, type, k, "unknown field (fields: " + (names.empty() ? "none" : names) + ")");
+                error(scope, path, type, k,
+                      "unknown field (fields: " + (names.empty() ? "none" : names) + ")" +
+                          didYouMean(k, settableNames(*info)));
                 continue;
             }
             // Queued, not read, since the value may name an object that has not been made yet. The
